The schema tests check a refused upgrade only for a log at release 3, and no test starts the program on a log that is already at release 5. A start that asked again about an up-to-date log, or that changed an older one after a No, could therefore go unnoticed. Please cover declining at releases 1 to 4, and starting on a current log, whether new or just upgraded: no message and no new backup. The untouched cases should also pin the release number the program reads, including for a missing row and a locked file.

The `untouched` test builds its log with `makeLog(log, 3, ...)`, so each of its rows starts from release 3. The "declined" row therefore proves only that a No leaves a release 3 log alone. Release 1 differs most from that case, because such a log has no VersionTbl and its release is inferred from the missing table. A No there should have the same effect, but nothing in `untouched` checks it.

The other gap is the most ordinary start of all, on a log at the current release. `CheckDatabaseRelease` asks before upgrading an older log, so on a current one it should return `ReleaseCheck::Ready` and stay silent. The `upgrade` test ends once it has read "0.0/0/0" from the added row, and does not start again on the log it has just brought to release 5. If the program asked a second time, that test would still pass.

The release number itself is also unchecked in `untouched`. `ReadDatabaseRelease` is declared to give 1 without VersionTbl, -1 when the table holds no readable release and 0 when the log cannot be read. The "newer" and "no row" cases both end in `ReleaseCheck::TooNew`, so the `result` column cannot tell them apart. A separate expected number can: 6 for the first and -1 for the second.

I make the starting release a column of `untouched_data` instead of writing a second test for declining. The body already checks what matters after a No: one message with the question icon, no ".bak" file, `gModified` still false and identical bytes after closing. A loop over releases 1 to 4 gets all of that at no extra cost, and its third row is the present "declined" case. The other three rows keep release 3. The comment on `versionRows` names a release 3 log, so it has to become general.

Take the row "declined at release 1". At present no such row exists, and the constant 3 would build a log whose VersionTbl says 3. With the new column, `makeLog` gets 1, the answer is No, the result must be `ReleaseCheck::Declined`, and `ReadDatabaseRelease` must still give 1. For "locked by another program" the log is still built at release 3, yet the expected number is 0, because the other connection holds an exclusive transaction.

That last case depends on order. The body closes `writer` straight after the check, and a read made after that would find the lock gone and give 3. So I count the messages first, read the release while the lock is still held, and only then close `writer`. Counting first also keeps the message check about `CheckDatabaseRelease` alone. The read probably waits for the lock once more if the connection has a busy timeout, which I accept for a single row.

For the current release I add a small test of its own, because the log comes from `TestLog log;` rather than from `makeLog`, and no answer or message is expected. It clears `gModified` first, so that the final check speaks only of the start itself, and compares the file's bytes before and after. `ScriptedUi` answers No to a question with Yes and No buttons when its script is empty, so an unexpected question of that kind would show up twice: as a recorded message, and probably as a result other than `Ready`.

At the end of `upgrade` I do the same on the upgraded log, for each of its rows, including those whose first attempt fails. The earlier messages are cleared, so the list must be empty after the extra start. The ".bak" file exists by then, so testing for its absence is no use; I compare its bytes before and after instead. The comparison has teeth because the log has just gained a picture row, a `temp_transit` value and a dive, so a fresh copy would differ from the backup made before the upgrade. No program code has to change, since these expectations follow from how the functions are declared.

@@ -86,6 +86,21 @@
         QVERIFY(log.db().execute(QStringLiteral("DELETE FROM LogTbl")));
         QCOMPARE(log.addDive("2024-01-01", {}, {}), first + 1);
         QCOMPARE(log.values("SELECT min_visibility || '/' || condition || '/' || item FROM LogTbl"), QStringList({"0.0/0/0"}));
+    }
+
+    // A log at the current release opens with no message, no backup and no change to the file.
+    void currentRelease()
+    {
+        TestLog log;
+        const QByteArray before = ReadFileBytes(log.logPath());
+        gModified = false;
+        ScriptedUi ui;
+        QCOMPARE(ReadDatabaseRelease(), kCurrentRelease);
+        QCOMPARE(CheckDatabaseRelease(), ReleaseCheck::Ready);
+        QVERIFY(ui.messages.isEmpty());
+        QVERIFY(!QFile::exists(log.logPath() + ".bak"));
+        QVERIFY(!gModified);
+        QCOMPARE(ReadFileBytes(log.logPath()), before);
     }
 
     // An older release is upgraded once the user agrees, backed up first. A step that fails, or cannot commit, is
@@ -176,24 +191,36 @@
         QCOMPARE(log.values("SELECT max_transparency || '/' || condition || '/' || item FROM LogTbl"
                             " WHERE dive_date = '2024-01-01'"),
                  QStringList({"0.0/0/0"}));
+        // A start on the upgraded log shows nothing and leaves the backup alone, though the log has changed since.
+        const QByteArray backup = ReadFileBytes(log.logPath() + ".bak");
+        ui.messages.clear();
+        QCOMPARE(CheckDatabaseRelease(), ReleaseCheck::Ready);
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(ReadFileBytes(log.logPath() + ".bak"), backup);
     }
 
     // Declining, a newer, missing or unreadable release leave the file as it was, with no backup.
     void untouched_data()
     {
-        QTest::addColumn<QString>("versionRows");  // replace the release row of a release 3 log
+        QTest::addColumn<int>("release");
+        QTest::addColumn<QString>("versionRows");  // replace the release row of the log
         QTest::addColumn<int>("result");
-        QTest::newRow("declined") << "" << int(ReleaseCheck::Declined);
-        QTest::newRow("newer") << "DELETE FROM VersionTbl; INSERT INTO VersionTbl VALUES (6);" << int(ReleaseCheck::TooNew);
-        QTest::newRow("no row") << "DELETE FROM VersionTbl;" << int(ReleaseCheck::TooNew);
-        QTest::newRow("locked by another program") << "locked" << int(ReleaseCheck::Unreadable);
+        QTest::addColumn<int>("releaseRead");  // what ReadDatabaseRelease makes of the log
+        for (int r = 1; r <= 4; ++r)
+            QTest::addRow("declined at release %d", r) << r << "" << int(ReleaseCheck::Declined) << r;
+        QTest::newRow("newer") << 3 << "DELETE FROM VersionTbl; INSERT INTO VersionTbl VALUES (6);"
+                               << int(ReleaseCheck::TooNew) << 6;
+        QTest::newRow("no row") << 3 << "DELETE FROM VersionTbl;" << int(ReleaseCheck::TooNew) << -1;
+        QTest::newRow("locked by another program") << 3 << "locked" << int(ReleaseCheck::Unreadable) << 0;
     }
     void untouched()
     {
         QFETCH(QString, versionRows);
         QFETCH(int, result);
+        QFETCH(int, release);
+        QFETCH(int, releaseRead);
         TestLog log(false);
-        makeLog(log, 3, versionRows == "locked" ? QString() : versionRows);
+        makeLog(log, release, versionRows == "locked" ? QString() : versionRows);
         const QByteArray before = ReadFileBytes(log.logPath());
         Database writer;  // another program in the middle of a change
         if (versionRows == "locked")
@@ -202,8 +229,10 @@
         ScriptedUi ui;
         ui.answers = {MsgResult::No};
         QCOMPARE(int(CheckDatabaseRelease()), result);
+        QCOMPARE(ui.messages.size(), 1);
+        // Read while the other program still holds its lock.
+        QCOMPARE(ReadDatabaseRelease(), long(releaseRead));
         writer.close();
-        QCOMPARE(ui.messages.size(), 1);
         const QStringList shown{ui.messages[0].caption, ui.messages[0].text};
         if (result == int(ReleaseCheck::Unreadable))
             QCOMPARE(shown, QStringList({"エラー", "データベースファイルがオープンできませんでした"}));
